The touch tests say little about input that lands on nothing or arrives out of turn. An empty clip or mask, a point left of or above the stage, a touch that starts outside it, a phase for an id that never began, a finger lifted after focus loss, the cancellation of a touch whose object is gone, and hovering over bare stage all go unchecked. Please cover these cases. The expectations should follow the documented behaviour of the stage, and the existing checks should stay, so that a regression in this handling is caught.

The present checks mostly follow a pointer that lands on a quad and behaves. The places where input has no target are thin: one point outside the stage, one stray Moved after the end of a touch, and a mask table whose masks are each a single visible quad. These are the situations in which an implementation tends to do something by accident, such as treating an empty clip as no clip or picking a new target in the middle of a gesture.

I start with the table of hit-test rules. Its mask rows near the end use a 5 by 5 quad that leaves the test point out and a 40 by 40 quad that takes it in. Neither row can tell an empty mask from a missing one. The display object's contract says that a mask shows the object only inside the union of the mask's quads, that an empty mask shows nothing, and that invisible quads in it do not count. That gives firm expectations for an empty Sprite used as a mask and for a Sprite whose only quad is hidden.

The empty clip belongs beside them. A clip of 0, 0, 0, 0 is a value that is present, so the optional holding it is engaged, and no point lies inside it. Code that skips empty rectangles as if they were unset would let the quad take the touch. The new row expects a miss at 20, 20, the point that the table uses throughout.

The word union deserves a row of its own. If the mask test compared the point with the bounds of the whole mask, every single-quad row would still come out right. I therefore use two quads, one covering 0 to 5 and one covering 40 to 50 on both axes. The point 20, 20 lies within their common bounds but in neither quad, so the correct answer is a miss, while a bounds check would report a hit.

These cases go into the existing table rather than into a separate test. The loop already builds a fresh stage for each row and prints the row's name on failure, so four rows gain that for free. The setup lambdas capture nothing, because the table stores plain function pointers, so each mask is built inside its own lambda.

Next is the area outside the stage. Today the only such check is the point 300, 10, which lies past the right side. An implementation that compared only against the width would satisfy it and still return the stage for 10, 300 or for -10, 10. I keep the existing check and add one point past each of the other three sides, all expecting nullptr. I stay away from points exactly on a border, because whether the far edge is included depends on code that I would have to check first, and the task does not need it.

The stray-phase check has a similar weakness. After the touch has ended, the present lines send Moved at 10, 10 and expect silence. That covers one phase of an id that was once known. A second Ended and the phases of an id that never began are just as plausible from a platform layer that drops or repeats events. I send Ended for id 1 again, then Moved, Stationary and Ended for id 9, and expect an empty log and an active count of 0.

The position of those stray phases matters. I place them at 120, 120, on the other quad, which still listens. Suppose the stage hit-tested an unknown Moved afresh: at a point with no listener the log would be empty anyway and the mistake would pass unseen. Over the other quad, the same mistake leaves an entry and the check fails.

A touch that begins outside the stage is a separate case, because a Began does arrive but nothing lies under it. The new test sends Began at 300, 10, then Moved and Ended at 10, 10, which is on quad a. The stage's contract is that only Began hit-tests and that later phases go to the chain fixed then, so the quad must hear nothing. I deliberately do not assert the active count between Began and Ended, since the stage may or may not keep a record for a touch without an object, and either is reasonable. After Ended the count must be 0. A fresh Began and Ended with the same id on the quad must then produce exactly those two phases in that order, which shows that the failed touch left nothing behind under id 1.

For focus loss, the present test stops once both touches have ended as cancelled and the count is 0. In practice the fingers are still on the glass at that moment, so their real Ended events may well arrive later. A listener that heard both ends would, for instance, trigger or reset a button twice. I clear the log, send Ended for ids 1 and 2 at the points inside their quads, and call cancelTouches once more with nothing held. The log must stay empty. The second cancel also covers a repeated focus loss, which costs one extra line here.

Cancellation also meets destroyed objects. The test just above the hover test ends with the comment that an object died after Began and its parent still hears the end, but that end is an ordinary one. cancelTouches is a different entry point, and a raw pointer to the dead target would be most dangerous there. The new test begins a touch on a quad in a group, clears the log, removes the children with dispose and resets the local pointer. It then cancels and expects exactly one entry: the group, with phase Ended and the cancelled flag set. Going through the shared log instead of a bare counter means that the phase and the flag are both checked.

Hover is the last gap. The existing hover test moves from one quad to another, so there is always a new listener to take over. When the pointer moves to bare stage, nothing listens at the new place, and an early return there would leave the old object believing that it is still hovered. The new test first hovers at 150, 150, where only the stage lies, and expects no entry and no notification. It then enters quad a at 10, 10, goes back to 150, 150 and finally leaves the stage at 300, 10.

Across those last three hovers, quad a must appear in the log once and must be called exactly once without a touch on it. That single call is the notice that the pointer left, and it must not be repeated by the hover at 300, 10. I do not put the stage itself on the log, because what it hears for a pointer outside its own area is not the point here, and guessing at it would make the test brittle.

All of this stays within the fixture as it is: quadAt, listen and who already provide what the new cases need, so no helper or header has to change. The existing expectations keep their values, and only the comment beside the point at 300, 10 is reworded, since it now introduces four points. The new expectations rest on documented behaviour, but the file should still be built and run before it is merged, above all for the touch that begins outside the stage, where the stage has to cope with a hit test that finds no object at all.

@@ -81,6 +81,34 @@
          true},
         {"outside its mask", [](Sprite&, Quad& q) { q.setMask(std::make_shared<Quad>(5, 5)); }, false},
         {"inside its mask", [](Sprite&, Quad& q) { q.setMask(std::make_shared<Quad>(40, 40)); }, true},
+        // A clip or mask that is set but empty lets nothing through; it does not count as none.
+        {"empty clip on the parent",
+         [](Sprite& g, Quad&) {
+             g.setClipRect(Rectangle{0, 0, 0, 0});
+         },
+         false},
+        {"empty mask", [](Sprite&, Quad& q) { q.setMask(std::make_shared<Sprite>()); }, false},
+        {"mask whose only quad is invisible",
+         [](Sprite&, Quad& q) {
+             auto mask = std::make_shared<Sprite>();
+             auto hidden = std::make_shared<Quad>(40, 40);
+             hidden->setVisible(false);
+             mask->addChild(hidden);
+             q.setMask(mask);
+         },
+         false},
+        // The mask's quads cover 0 to 5 and 40 to 50 on both axes: 20, 20 lies within their common
+        // bounds but in neither of them.
+        {"between the quads of its mask",
+         [](Sprite&, Quad& q) {
+             auto mask = std::make_shared<Sprite>();
+             auto corner = std::make_shared<Quad>(10, 10);
+             corner->setPosition(40, 40);
+             mask->addChild(std::make_shared<Quad>(5, 5));
+             mask->addChild(corner);
+             q.setMask(mask);
+         },
+         false},
     };
     for (const Case& c : cases) {
         // Each case gets its own stage, group and quad, so a hidden or clipped object from one row
@@ -108,7 +136,11 @@
     EXPECT_EQ(stage->hitTest({10, 10}), bottom.get());
     bottom->setMask(top);  // a mask on the display list is no longer a touch target
     EXPECT_EQ(stage->hitTest({60, 60}), stage.get());
-    EXPECT_EQ(stage->hitTest({300, 10}), nullptr);  // outside the stage
+    // Outside the stage nothing is hit, not even the stage: one point past each of its four sides.
+    EXPECT_EQ(stage->hitTest({300, 10}), nullptr);
+    EXPECT_EQ(stage->hitTest({10, 300}), nullptr);
+    EXPECT_EQ(stage->hitTest({-10, 10}), nullptr);
+    EXPECT_EQ(stage->hitTest({10, -10}), nullptr);
 }
 
 TEST_F(Touches, LaterPhasesGoToTheChainHeldAtBegan) {
@@ -141,6 +173,31 @@
     seen.clear();
     stage->processTouch(1, TouchPhase::Moved, 10, 10, 0.3);
     EXPECT_TRUE(seen.empty());
+    // Neither does a second end, nor any later phase of a touch that never began. 120, 120 lies on
+    // the other quad, which would hear them if they were hit-tested afresh.
+    stage->processTouch(1, TouchPhase::Ended, 120, 120, 0.4);
+    stage->processTouch(9, TouchPhase::Moved, 120, 120, 0.5);
+    stage->processTouch(9, TouchPhase::Stationary, 120, 120, 0.6);
+    stage->processTouch(9, TouchPhase::Ended, 120, 120, 0.7);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stage->numActiveTouches(), 0);
+}
+
+TEST_F(Touches, TouchBegunOutsideTheStageReachesNoObject) {
+    auto a = quadAt(*stage, "a", 0, 0);
+    stage->processTouch(1, TouchPhase::Began, 300, 10, 0.0);
+    // The finger slides onto the quad, but only Began picks an object.
+    stage->processTouch(1, TouchPhase::Moved, 10, 10, 0.1);
+    stage->processTouch(1, TouchPhase::Ended, 10, 10, 0.2);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(stage->numActiveTouches(), 0);
+
+    // The same id then works as usual.
+    stage->processTouch(1, TouchPhase::Began, 10, 10, 0.3);
+    stage->processTouch(1, TouchPhase::Ended, 10, 10, 0.4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
 }
 
 TEST_F(Touches, EventCarriesLocationsAndStops) {
@@ -187,6 +244,13 @@
         EXPECT_TRUE(s.cancelled);
     }
     EXPECT_EQ(stage->numActiveTouches(), 0);
+
+    // The fingers lift only now, and the focus is lost again with nothing held: no second end.
+    seen.clear();
+    stage->processTouch(1, TouchPhase::Ended, 10, 10, 0);
+    stage->processTouch(2, TouchPhase::Ended, 110, 110, 0);
+    stage->cancelTouches();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Touches, ListenerMayDestroyTheTouchedObject) {
@@ -208,6 +272,25 @@
     EXPECT_EQ(groupHeard, 2);  // the object died after Began; its parent still hears the end
 }
 
+TEST_F(Touches, CancelReachesTheParentOfADestroyedObject) {
+    auto group = std::make_shared<Sprite>();
+    group->setName("group");
+    listen(*group);
+    stage->addChild(group);
+    auto q = quadAt(*group, "q", 0, 0);
+    stage->processTouch(1, TouchPhase::Began, 10, 10, 0);
+    seen.clear();
+    // Both references to the quad go, so it is destroyed while its touch is still held.
+    group->removeChildren(true);
+    q.reset();
+    stage->cancelTouches();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].who, "group");
+    EXPECT_EQ(seen[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(seen[0].cancelled);
+    EXPECT_EQ(stage->numActiveTouches(), 0);
+}
+
 TEST_F(Touches, HoverFollowsThePointerUntilPressed) {
     auto a = quadAt(*stage, "a", 0, 0);
     auto b = quadAt(*stage, "b", 100, 100);
@@ -228,4 +311,22 @@
     EXPECT_EQ(who(), (std::vector<std::string>{"b"}));
 }
 
+TEST_F(Touches, HoverOverBareStageLeavesTheLastObject) {
+    auto a = quadAt(*stage, "a", 0, 0);
+    int aWithoutTouch = 0;
+    a->onTouch.add([&](TouchEvent& e) {
+        if (!e.getTouch(a.get())) ++aWithoutTouch;
+    });
+    // Only the stage lies at 150, 150, and it is not on the log.
+    stage->processTouch(0, TouchPhase::Hover, 150, 150, 0);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(aWithoutTouch, 0);
+
+    stage->processTouch(0, TouchPhase::Hover, 10, 10, 0);
+    stage->processTouch(0, TouchPhase::Hover, 150, 150, 0);
+    stage->processTouch(0, TouchPhase::Hover, 300, 10, 0);  // off the stage altogether
+    EXPECT_EQ(who(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(aWithoutTouch, 1);  // told once that the pointer left, not again
+}
+
 }  // namespace
